The settings frame works out the same layout facts in several places. Heading titles are measured and right-aligned once for painting and again for accessibility. The separator and the table rows each paint their own copy of the divider. The floor on the available width, the floors on child sizes and the vertical centring are also written out repeatedly. If one copy changes without the others, painted text and its recorded box, or two dividers, can disagree. Each of these rules should be stated once and shared, while what is drawn, recorded and laid out stays as it is today.

The clearest duplication is between `cell` and the title loop in `head_row`. `cell` measures the text of a right-aligned column, subtracts the width from `column.x` and paints. The loop then measures the same title again with the same font and size, repeats the right-alignment decision as `cols[i].right ? cols[i].x - size.x : cols[i].x`, and hands the result to `ui::access::record`. The comment there admits why: `cell` only paints, while the accessibility node needs the text's own box.

That arrangement is correct today only because both copies agree. If someone gives right-aligned columns a different offset inside `cell`, the title moves on screen, but the accessibility node stays where it was. Nothing would fail visibly, because the recorded box is not painted. I want the position that is painted and the position that is recorded to come from one computation.

So `cell` returns the box of the text it painted, as a small `TextBox` with a top left corner and a size. `head_row` passes that box on to the node, and `row` ignores the return value. I considered a separate placement function that both `head_row` and `cell` call, but then the title would still be placed twice, and the caller could pass different arguments to the two calls. Returning the box ties it to the paint call itself.

I keep the size as an `ImVec2` next to the corner instead of returning an `ImRect`. With an `ImRect`, the width would have to be recovered by subtracting the left edge from the right edge, and that can differ from the measured width by a rounding step. The accessibility node gets `size.x` and `size.y` directly today, and it should keep receiving exactly those measured values.

An example shows that the numbers hold. Take a heading row spanning y 100 to 132 and a right-aligned column at 200, with a title that measures 40 by 13. The present code paints from x 160, then measures again and records x 160, y (100 + 132 - 13) / 2 = 109.5, width 40 and height 13. The new code measures once, paints from x 160 around the centre 116, and returns the same 160, 109.5, 40 and 13 for the node.

There is one cost to accept. `cell` currently measures only right-aligned text, and it will now measure left-aligned text too, because the box needs the extent in both cases. In the heading this is a saving, since a right-aligned title is measured once instead of twice by this code. In `row` it adds a measurement for each left-aligned cell, and the result is unused there. These are short strings in rows that have already passed the visibility check, so I prefer that to a flag that switches measuring on and off.

The dividers are the second group. `separator`, the bottom of `head_row` and the bottom of `row` each call `AddRectFilled` with `palette.border` and their own pair of corners. The frame already offers `horizontal_line`, which is documented as a 1-point divider in `border` from x0 to x1 with y as its top edge. That is precisely what all three places want, so they can call it and no further drawing helper is needed.

The vertical positions deserve a check, because two of the three places spell out the bottom edge instead of adding one to the top. For a heading row ending at y 132, the present rectangle runs from 131 to 132, and a line at `rect.Max.y - 1` covers the same span. For a table row ending at 136, the present rectangle runs from 134.5 to 135.5, and a line at `rect.Max.y - 1.5F` again covers the same span. At ordinary positive screen coordinates these subtractions and additions are exact in `float`. The row's line is also still issued before `PopClipRect`, so it stays clipped to the row.

The third group is sizing. `std::max(ImGui::GetContentRegionAvail().x, 0.0F)` appears word for word in `separator`, `head_row` and `row`. The heading and the rows have to agree on their width for the columns to line up, so a single `available_width` is worth having even though it is only one expression. `presets.cpp` and `supports.cpp` pass the same table to `head_row` and `row`, and that is exactly the pairing this agreement protects.

The child windows repeat a pattern as well. `begin_child` and `begin_scrolled` both copy the id into a `std::string`, raise both dimensions to a minimum, and call `BeginChild` without a border. Only the minimum and the flags differ: 1 with `AREA_FLAGS`, and 64 with flags that leave scrolling allowed. `open_child` takes those two as parameters. A rectangle 600 wide and -20 high still opens a 600 by 1 child, and remaining room of 0 by 300 still opens a 64 by 300 scroll area. I leave the `##head` child calling `BeginChild` directly, because it has no minimum at present and giving it one would change how a very narrow window behaves.

Inside `begin_child`, both branches push `ImGuiStyleVar_ItemSpacing`, and a comment has to explain that they must leave exactly one variable for `end_child`. A single push with the value chosen by `row` makes that balance evident from the code. The order of calls is unchanged: the push still happens after the child is opened and before the cursor is moved.

The cursor move itself is the same formula as in the head band of `begin_show`: half the difference of the two heights, but not below 0. `centre_items` states it once. For a 52-high row with 32-high buttons both forms give 10, and for a 20-high row both give 0. The head band with 28-high items in `HEAD_HEIGHT`, which is 48, also still starts at 10.

The focus ring in `row` has a related weakness. It writes 0.75 four times, and a comment explains that this is half the stroke of 1.5, although `FOCUS_WIDTH` is already passed in the same call. Deriving the margin from `FOCUS_WIDTH` and using `inset` makes the explanation part of the code. For a row from (0, 0) to (400, 36), the ring goes from (0.75, 0.75) to (399.25, 35.25) before and after. If the stroke width ever changes, the ring stays inside the clip rectangle without a second adjustment.

No signature that callers use changes, so pages that call `separator`, `head_row` or `row` need nothing. For tests, I would pin the recorded label boxes of a heading with both left-aligned and right-aligned titles: the left edge equals the column's `x` in the first case, and `x` minus the measured width in the second. It is also useful to check that `begin_child` leaves the style stack balanced with `row` both true and false, and that a child with negative height is opened at height 1. The existing checks on `window_size`, `list_width` and `footed` concern geometry that I do not touch.

@@ -43,18 +43,37 @@
     return modal::Sheet{.id = id, .margin = 0, .size = size, .topmost = topmost};
 }
 
-// Paints `text` at `size` in column `column` of a row spanning `rect`.
-void cell(ImDrawList* list, const ImRect& rect, const Column& column, std::string_view text, float size,
-          ui::theme::Colour colour) {
-    const float centre = (rect.Min.y + rect.Max.y) * 0.5F;
-    float left = column.x;
-    // For a right-aligned column `x` is where the text ends, so its width is measured and taken
-    // off: 40 wide text in a column at 200 starts at 160.
-    if (column.right) {
-        ImFont* font = button::proportional(size);
-        left -= font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
-    }
-    button::text_left_centre(list, left, centre, text, size, colour);
+// The width left in the current content region, 0 when there is none.
+float available_width() { return std::max(ImGui::GetContentRegionAvail().x, 0.0F); }
+
+// Moves the cursor down so that items `item` high stand centred in an area `area` high: 32 in 52
+// starts at (52 - 32) / 2 = 10. Items higher than the area start at 0.
+void centre_items(float area, float item) { ImGui::SetCursorPosY(std::max((area - item) * 0.5F, 0.0F)); }
+
+// Opens the borderless child `id` at the cursor, at least `least` in each direction. ImGui reads
+// a zero or negative child size as "fill what is left", so `least` has to be above 0. The string
+// copy supplies the terminating null a view may lack.
+void open_child(std::string_view id, ImVec2 size, float least, ImGuiWindowFlags flags) {
+    ImGui::BeginChild(std::string(id).c_str(), ImVec2(std::max(size.x, least), std::max(size.y, least)), false, flags);
+}
+
+// The box that a painted text takes up.
+struct TextBox {
+    ImVec2 at;  // its top left corner
+    ImVec2 size;
+};
+
+// Paints `text` at `size` in column `column` of a row spanning `rect` and returns the text's own
+// box, so that whoever records the text uses the very position it was painted at.
+TextBox cell(ImDrawList* list, const ImRect& rect, const Column& column, std::string_view text, float size,
+             ui::theme::Colour colour) {
+    const char* end = text.data() + text.size();
+    const ImVec2 extent = button::proportional(size)->CalcTextSizeA(size, FLT_MAX, 0, text.data(), end);
+    // For a right-aligned column `x` is where the text ends, so its width is taken off: 40 wide
+    // text in a column at 200 starts at 160.
+    const float left = column.right ? column.x - extent.x : column.x;
+    button::text_left_centre(list, left, (rect.Min.y + rect.Max.y) * 0.5F, text, size, colour);
+    return TextBox{ImVec2(left, (rect.Min.y + rect.Max.y - extent.y) * 0.5F), extent};
 }
 
 }  // namespace
@@ -107,8 +126,8 @@
 // cursor past the line.
 void separator() {
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const float width = std::max(ImGui::GetContentRegionAvail().x, 0.0F);
-    ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + width, at.y + 1), to_imgui(palette.border));
+    const float width = available_width();
+    horizontal_line(at.x, at.x + width, at.y);
     ImGui::Dummy(ImVec2(width, 1));
 }
 
@@ -132,7 +151,7 @@
     // The head band: icon, title and close square, centred on its height.
     ImGui::SetCursorScreenPos(shown.split.head.Min);
     ImGui::BeginChild("##head", shown.split.head.GetSize(), false, AREA_FLAGS);
-    ImGui::SetCursorPosY(std::max((HEAD_HEIGHT - 28) * 0.5F, 0.0F));
+    centre_items(HEAD_HEIGHT, 28);
     shown.close = ui::widgets::layout::dialog_head(icon, title);
     ImGui::EndChild();
 
@@ -152,22 +171,11 @@
 
 void begin_child(std::string_view id, const ImRect& rect, bool row) {
     ImGui::SetCursorScreenPos(rect.Min);
-    // ImGui reads a zero or negative child size as "fill what is left", hence the floor of 1. The
-    // string copy supplies the terminating null a view may lack.
-    ImGui::BeginChild(std::string(id).c_str(), ImVec2(std::max(rect.GetWidth(), 1.0F), std::max(rect.GetHeight(), 1.0F)),
-                      false, AREA_FLAGS);
-    if (row) {
-        // Items follow each other 4 apart, centred on the row's height for 32-high
-        // buttons.
-        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(FOOTER_SPACING, 0));
-        // A row 52 high puts 32-high buttons at (52 - 32) / 2 = 10; a row lower than its buttons
-        // starts them at 0.
-        ImGui::SetCursorPosY(std::max((rect.GetHeight() - button::HEIGHT) * 0.5F, 0.0F));
-    } else {
-        // Pushes the spacing already in force, so that both branches leave exactly one style
-        // variable for `end_child` to pop.
-        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImGui::GetStyle().ItemSpacing);
-    }
+    open_child(id, rect.GetSize(), 1, AREA_FLAGS);
+    // One style variable is pushed either way, for `end_child` to pop: the items of a row follow
+    // each other 4 apart, any other area keeps the spacing already in force.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, row ? ImVec2(FOOTER_SPACING, 0) : ImGui::GetStyle().ItemSpacing);
+    if (row) centre_items(rect.GetHeight(), button::HEIGHT);
 }
 
 void end_child() {
@@ -179,9 +187,8 @@
 // Leaves out the flags that forbid scrolling, so tall content can scroll. Must be paired with
 // `end_scrolled`, which closes the group before the child.
 void begin_scrolled(std::string_view id) {
-    const ImVec2 room = ImGui::GetContentRegionAvail();
-    ImGui::BeginChild(std::string(id).c_str(), ImVec2(std::max(room.x, 64.0F), std::max(room.y, 64.0F)), false,
-                      ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings);
+    open_child(id, ImGui::GetContentRegionAvail(), 64,
+               ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings);
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + SCROLL_LEFT);
     // The group makes the shifted cursor the start of every following line; without it only the
     // first item would be indented.
@@ -220,7 +227,7 @@
 
 void head_row(const Table& table) {
     ImGuiWindow* w = ImGui::GetCurrentWindow();
-    const float width = std::max(ImGui::GetContentRegionAvail().x, 0.0F);
+    const float width = available_width();
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const ImRect rect(at, ImVec2(at.x + width, at.y + HEAD_ROW_HEIGHT));
     ImGui::Dummy(rect.GetSize());
@@ -230,27 +237,19 @@
     ImDrawList* list = w->DrawList;
     const std::vector<Column> cols = columns(table, rect.Min.x, width);
     for (std::size_t i = 0; i < cols.size() && i < table.titles.size(); ++i) {
-        cell(list, rect, cols[i], table.titles[i], HEAD_SIZE, palette.text_weak);
-        // Measured again because `cell` only paints, while the accessibility node needs the text's
-        // own box.
-        const ImVec2 size = button::proportional(HEAD_SIZE)->CalcTextSizeA(HEAD_SIZE, FLT_MAX, 0,
-                                                                            table.titles[i].data(),
-                                                                            table.titles[i].data() +
-                                                                                table.titles[i].size());
-        const float left = cols[i].right ? cols[i].x - size.x : cols[i].x;
-        const float top = (rect.Min.y + rect.Max.y - size.y) * 0.5F;
+        const TextBox box = cell(list, rect, cols[i], table.titles[i], HEAD_SIZE, palette.text_weak);
         ui::access::record(ui::access::Node{.role = ui::access::Role::Label,
                                             .label = std::string(table.titles[i]),
-                                            .x = left,
-                                            .y = top,
-                                            .width = size.x,
-                                            .height = size.y});
-    }
-    list->AddRectFilled(ImVec2(rect.Min.x, rect.Max.y - 1), rect.Max, to_imgui(palette.border));
+                                            .x = box.at.x,
+                                            .y = box.at.y,
+                                            .width = box.size.x,
+                                            .height = box.size.y});
+    }
+    horizontal_line(rect.Min.x, rect.Max.x, rect.Max.y - 1);
 }
 
 RowResponse row(const Table& table, std::string_view name, bool selected, std::span<const std::string> cells) {
-    const float width = std::max(ImGui::GetContentRegionAvail().x, 0.0F);
+    const float width = available_width();
     // The name is also the row's identity, so two rows of one name in the same ImGui id scope
     // would share their input state.
     const ImGuiID id = ImGui::GetID(name.data(), name.data() + name.size());
@@ -278,13 +277,12 @@
         const ui::theme::Colour colour = (i == 0 || cols[i].right) ? palette.text : palette.text_soft;
         cell(list, rect, cols[i], cells[i], CELL_SIZE, colour);
     }
-    list->AddRectFilled(ImVec2(rect.Min.x, rect.Max.y - 1.5F), ImVec2(rect.Max.x, rect.Max.y - 0.5F),
-                        to_imgui(palette.border));
+    horizontal_line(rect.Min.x, rect.Max.x, rect.Max.y - 1.5F);
     if (sensed->focused) {
-        // The inset of 0.75 is half the stroke's 1.5, which keeps the whole ring inside the clip
-        // rectangle.
-        list->AddRect(ImVec2(rect.Min.x + 0.75F, rect.Min.y + 0.75F), ImVec2(rect.Max.x - 0.75F, rect.Max.y - 0.75F),
-                      to_imgui(palette.accent), ROW_ROUNDING, 0, FOCUS_WIDTH);
+        // An inset of half the stroke keeps the whole ring inside the clip rectangle.
+        constexpr float HALF = FOCUS_WIDTH * 0.5F;
+        const ImRect ring = inset(rect, HALF, HALF, HALF, HALF);
+        list->AddRect(ring.Min, ring.Max, to_imgui(palette.accent), ROW_ROUNDING, 0, FOCUS_WIDTH);
     }
     list->PopClipRect();
     button::record(*sensed, ui::access::Role::SelectableLabel, name, selected);
